The module file name checks use a five-unit buffer that is much too small and a roomy default, but no size where the path only just fits or misses by one unit. A write beyond the stated size would also go unnoticed. Cover the exact fit, one unit less and a single-unit buffer, and make those checks and the five-unit one fail on an overrun.

osGetModuleFileName takes a size in char16_t units that includes the terminating zero. It returns the length without the zero when the path fits. When it does not fit, it cuts the path, ends it with a zero and returns size. The mistake most likely in such a contract is being off by one at the exact fit, and the present checks do not go there. moduleName defaults to 260 units, and the truncation check passes 5, so a routine that treats a path of exactly size characters as fitting could satisfy both.

The helper has a second gap. It allocates exactly size elements, so a terminator written at index size lands outside the vector, and no comparison looks at it. If the terminator were missing, QString::fromUtf16 would also read past the end of the vector. I therefore want the helper to allocate four extra '?' units after the stated size, followed by a zero. An optional untouched output reports whether those four units kept their value. Because of the final zero, an unterminated result stops inside the vector and then fails the comparison on its extra characters. The extra units also cover a size of 0, so the special case that allocates one element can go, and 0 is still passed on as 0.

Take "/home/x", which has 7 characters. The present check with size 5 expects "/hom" and 5, and that stays. With size 8, the new check expects the whole path and 7. With size 7, it expects "/home/" and again 7, this time because size is returned. The two returned lengths are equal, so the text has to be compared as well as the number. With size 1, there is room only for the terminator, so the result is an empty string and the returned length is 1. That length matters, because moduleName also gives a null QString for a result of 0, and QCOMPARE treats null and empty strings as equal.

I considered a separate data-driven test, but full, here and length already exist in the truncation test, and the new sizes are the same kind of edge. I also considered relying on a memory checker to find overruns, but that would depend on how the tests are built, whereas the '?' units work in an ordinary run. The new parameter comes last and defaults to nullptr, so calls that omit it still compile and get the same string and length.

The boundary sizes derive from full, which comes from the 260-unit default. They are right only if the test program's own path fits in that buffer, which is probably the case in a normal build directory. The untouched flag is checked after each of the four calls, including the one with size 5, since an overrun is most likely when the path is cut. The units between a terminator and the stated size are left unchecked, because the contract does not say what they hold.

@@ -12,14 +12,21 @@
 {
 
 // The buffer is filled with '?' instead of zeros, so the terminator has to come from
-// osGetModuleFileName itself. A size of 0 still allocates one element but is passed on as 0. A
-// result of 0 becomes a null QString.
-QString moduleName(const void* address, uint32_t size = 260, uint32_t* length = nullptr)
+// osGetModuleFileName itself. Four more '?' follow the stated size, and untouched tells whether
+// they are still there after the call. The zero behind them only stops the reading of a result
+// that has no terminator. A result of 0 becomes a null QString.
+QString moduleName(const void* address, uint32_t size = 260, uint32_t* length = nullptr,
+                   bool* untouched = nullptr)
 {
-    std::vector<char16_t> buf(size ? size : 1, u'?');
+    constexpr int spare = 4;
+    std::vector<char16_t> buf(size + spare, u'?');
+    buf.push_back(u'\0');
     const uint32_t n = osGetModuleFileName(address, buf.data(), size);
     if (length)
         *length = n;
+    if (untouched)
+        *untouched = QString::fromUtf16(buf.data() + size, spare)
+            == QString(spare, QLatin1Char('?'));
     return n ? QString::fromUtf16(buf.data()) : QString();
 }
 
@@ -64,9 +71,25 @@
     uint32_t length = 0;
     // Five units hold four characters and the terminator: a path starting "/home/x" is cut to
     // "/hom", while the returned length is 5, not 4.
-    const QString cut = moduleName(&here, 5, &length);
+    bool untouched = false;
+    const QString cut = moduleName(&here, 5, &length, &untouched);
     QCOMPARE(length, 5u);
     QCOMPARE(cut, full.left(4));
+    QVERIFY(untouched);
+    // Exact fit: the whole path and its terminator fill the buffer.
+    const uint32_t chars = uint32_t(full.size());
+    QCOMPARE(moduleName(&here, chars + 1, &length, &untouched), full);
+    QCOMPARE(length, chars);
+    QVERIFY(untouched);
+    // One unit less: the last character gives way to the terminator. The returned number is the
+    // same as for the exact fit, but here it is the buffer size.
+    QCOMPARE(moduleName(&here, chars, &length, &untouched), full.left(full.size() - 1));
+    QCOMPARE(length, chars);
+    QVERIFY(untouched);
+    // A single unit holds the terminator alone.
+    QCOMPARE(moduleName(&here, 1, &length, &untouched), QString());
+    QCOMPARE(length, 1u);
+    QVERIFY(untouched);
     char16_t one[1] = {u'x'};
     // A null buffer with a non-zero size, then a real buffer with size 0: both must give 0.
     QCOMPARE(osGetModuleFileName(&here, nullptr, 10), 0u);
